The container tests leave gaps at the edges of what the header promises. A QuickTime movie may begin with an mdat, free or skip atom, but no test covers a file that does, and the test's own comment omits those types. Files that end early are checked at only a few lengths, and Matroska and AVI heads only when they are long enough to recognise. Please cover the missing atom types, and cover heads that stop before the container can be told or before the ftyp brand is complete. A regression there would pick the wrong demuxer for a short or unusual file.

The header says that ContainerOf takes a file for QuickTime when its first atom is ftyp, moov, mdat, wide, free, skip or pnot. The comment above the test names only ftyp, moov, wide and pnot, and the table agrees with the comment. If mdat, free or skip were dropped from the implementation, these tests would still pass, and a movie that starts with its media data or with padding would be refused. That is a plausible file layout, so I want those three types pinned like the others.

The second gap is length. The header allows the head to be shorter than kContainerHeadBytes, which is 12, when the file itself is shorter. The Matroska row next to the new atom rows is 8 bytes long, and the AVI row after it is 16 bytes long, so both hold their full signature. Nothing checks an EBML magic that stops after three bytes, or a RIFF form that stops after "AVI" without its trailing space.

For the atom types, the existing table is the right place, because a row already holds a head, a container and an expected brand. I give each new row eight bytes: a four-byte size and a four-byte type, as in the pnot row. The brand is empty in all three, since none of them is an ftyp box. The sizes are ordinary ones, 0x1000 for mdat and 8 for free and skip. I stay away from the special sizes 0 and 1, because the header says nothing about how they are treated and a test should not invent a rule. The comment has to list the three types too, or it would contradict the table.

For the short heads I could add more rows to the table, one per length, but that would be long and would hide the rule behind the data. A separate test can state the rule directly: for each signature there is a number of bytes below which no container may be reported. That number is 8 for ftyp, 4 for the EBML magic and 12 for RIFF with its form. A loop over the shorter lengths then covers the empty head and every partial one.

Building each short head as a string_view over the whole string has a further benefit. The missing bytes still follow the view in memory, so code that compared through data() without respecting size() would find them and give a wrong answer. A separately built short std::string would be less likely to reveal that. This needs string_view and cstddef, which I include directly rather than rely on the header for them.

Take the first 11 bytes of the AVI head, which end in "AVI". The present rows never pass this value, so a reader that accepted it would go unnoticed; the new loop expects None and an empty brand. Take also the size 0x1000 followed by "mdat". Today no row holds it, while the new row expects QuickTime and an empty brand.

The ftyp box has two thresholds, so it needs a second loop. From 8 bytes the type is complete and the container is QuickTime, but the brand occupies the next four bytes and is whole only at 12. With 11 bytes, ending in "iso", MajorBrandOf must return an empty view and not the three letters, because the header promises an empty brand for a file cut inside ftyp. The loop runs from 8 to 11 and checks both functions at each length.

I make no claim about an EBML magic with fewer than the 8 bytes of the existing row but at least 4. The header suggests that the magic alone is enough, but I would have to check the implementation before pinning it. The failure messages in the new test carry the length, since the heads in one loop differ only in that. The checks follow from the header's description, so I expect them to pass with the reader as it stands.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::ffmpeg {
 namespace {
 
 // QuickTime is chosen for heads that start with a box size and then one of the box types ftyp,
-// moov, wide or pnot. A RIFF head counts as AVI only when its form is "AVI ", so AVIX and WEBP are
-// refused. The uuid box, a JPEG head and MPEG-TS are also refused.
+// moov, mdat, wide, free, skip or pnot. A RIFF head counts as AVI only when its form is "AVI ", so
+// AVIX and WEBP are refused. The uuid box, a JPEG head and MPEG-TS are also refused.
 TEST(VideoContainer, PicksTheDemuxerByTheFirstBytes) {
   struct Case {
     std::string Head;
@@ -54,6 +56,18 @@
                    "pnot",
                    8),
        VideoContainer::QuickTime, ""},
+      {std::string("\0\0\x10\0"
+                   "mdat",
+                   8),
+       VideoContainer::QuickTime, ""},
+      {std::string("\0\0\0\x08"
+                   "free",
+                   8),
+       VideoContainer::QuickTime, ""},
+      {std::string("\0\0\0\x08"
+                   "skip",
+                   8),
+       VideoContainer::QuickTime, ""},
       {std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8), VideoContainer::Matroska, ""},
       {std::string("RIFF\0\0\0\0"
                    "AVI LIST",
@@ -92,5 +106,38 @@
   EXPECT_EQ(DemuxerOf(VideoContainer::None), nullptr);
 }
 
+// A short file gives a short head. Each cut head is a view of the whole one, so the missing bytes
+// still follow it in memory, and a read past its end would find them and fail here.
+TEST(VideoContainer, ReadsNothingPastACutHead) {
+  struct Case {
+    std::string Head;
+    std::size_t Needed;  // with fewer bytes than this the container cannot be told
+  };
+  const Case cases[] = {
+      {std::string("\0\0\0\x18"
+                   "ftypisom",
+                   12),
+       8},
+      {"\x1A\x45\xDF\xA3", 4},
+      {std::string("RIFF\0\0\0\0"
+                   "AVI ",
+                   12),
+       12},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.Needed; ++size) {
+      const std::string_view head = std::string_view(c.Head).substr(0, size);
+      EXPECT_EQ(ContainerOf(head), VideoContainer::None) << size << " bytes of '" << c.Head << "'";
+      EXPECT_EQ(MajorBrandOf(head), "") << size << " bytes of '" << c.Head << "'";
+    }
+  }
+  // Eight bytes are enough to know the ftyp box, but its brand is whole only at twelve.
+  const std::string_view whole = cases[0].Head;
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    EXPECT_EQ(ContainerOf(whole.substr(0, size)), VideoContainer::QuickTime) << size << " bytes";
+    EXPECT_EQ(MajorBrandOf(whole.substr(0, size)), "") << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ffmpeg
